A caller's send function that throws is treated differently depending on the bus. RS485 bus contexts count it as a failed send, but on EtherCAT, CAN-FD and classic CAN the exception escapes into the command, or into the monitor thread, although commands are documented never to report a failed send. On those three buses, a throw should simply mean that this frame is not sent. An RS485 hand with no bus context has related gaps: a send function that throws while being copied should also count as not sent, and no worker should be started when no send function is set.

The three direct paths share one pattern. `send_rpdo`, `send_canfd` and the pointer version of `send_can` fetch the active callable, check that the pointer and the `std::function` are both set, and call it with the frame. The callable's `bool` result is discarded, so a refusal already means that the frame is silently not sent. An exception gets no such treatment: nothing around the call catches it, so it leaves the send path and unwinds whatever code issued the frame.

That contradicts the rest of the library in two ways. The public interface says that commands report argument errors only, never a failed send, and a throwing callable is a failed send by any reasonable reading. The RS485 context also already documents that `submit_request` returns false when the send function refuses or throws. So the same callable behaviour is harmless on one bus and breaks out of a setter or command on the other three.

Classic CAN is the worst case, because the monitor also sends its status requests through `send_can`. An exception that leaves a `std::thread` function ends the process through `std::terminate`. I still have to check whether the monitor loop catches anything of its own, but I do not want the answer to matter. A caller whose CAN adapter is unplugged and whose wrapper throws should lose frames, not the program.

I could put a `try` block into each of the three functions, but that would triple the same handler and invite one copy to drift. Catching in the callers is worse, since encoders, motion commands and the monitor all send frames and each would need the rule. A small template in an unnamed namespace, `call_send_function`, takes the callable's pointer and the arguments, returns at once when there is nothing to call, and swallows anything thrown. The three signatures differ only in their arguments, so a parameter pack covers them without any cast beyond the existing length conversion.

The helper returns `void` on purpose. The three send functions return nothing, so a success flag would have no reader. The catch is `catch (...)` rather than `std::exception`, because the callable belongs to the user and may throw any type. The price is that the failure is silent, but a false return is equally silent in these lines today, so the two outcomes become consistent.

Take a CAN-FD callable that throws `std::runtime_error` when its socket is down. Today `send_canfd` passes that exception straight up, so the command that built the frame ends halfway through. With the helper, `send_canfd` returns normally and the command carries on. On classic CAN, suppose a caller sends six frames in a loop and the third call throws. Today two frames go out, the third raises, and the last three are never tried. Afterwards all six are attempted and only the third is lost. This is a visible difference, and it matches what happens now when the third call returns false.

The dry-run branches stay ahead of the calls, so no callable runs in dry run, exactly as before. A null pointer and an empty `std::function` still lead to no call. Arguments go through the helper by value, but they are an id, a pointer, a length and a flag, so no frame bytes are copied. Only exceptions raised inside the callable are absorbed; anything thrown while a frame is being built elsewhere is untouched.

RS485 needs a look as well, because a hand with no bus context does not simply reuse an existing one. `submit_rs485_payload` creates a one-off context, copies the active callable into it and submits the frame. The `try` there covers only the `make_shared` call and catches only `std::system_error`. The copy in `set_send_function` comes after it, unprotected. Copying a `std::function` copies its target, which can throw, and then the exception escapes before `submit_request` has replaced the payload. The buffer is left holding the bare payload instead of a wire frame.

The same lines also start a worker when no send function exists. With `active_send_rs485` null, the code installs an empty `send_data_callback`, starts a thread and lets `submit_request` find out that nothing can be sent. The result is a frame in the buffer and false. I can reach that result directly: if the pointer is null or the function is empty, `once` stays null, the frame is built and the function returns false. The outcome is the same, without a thread that exists only to fail.

I move both the context's construction and the copy of the callable into the `try`, widen the catch, and reset `once` in the handler. The reset matters, because when the copy throws the context already exists with its worker running; releasing the last reference closes it. One `if (!once)` then handles every case in which the frame cannot be handed over. I keep `submit_request` outside the `try` deliberately. It replaces the payload with the wire frame, so if it threw after that, building the frame again in a handler would wrap an already framed buffer a second time.

With `std::system_error` no longer named, its include has no use here and goes. The comment at the top of the file describes where frames leave the library, so it is the right place for the common rule: a send function that is missing, refuses or throws costs that frame and nothing else. No signature changes, so the encoders and motion commands compile as they are, and those that ignore the RS485 result continue to do so.

Tests should install a throwing callable for EtherCAT, CAN-FD and classic CAN and check that sending does not throw and that a second frame still reaches the callable. For RS485 without a context, a functor whose copy constructor throws on demand should give false, with the buffer equal to `build_frame` of the original payload. The same comparison with no callable set pins the path that skips the worker. A normal callable on an unattached hand should still receive exactly one frame and yield true.

@@ -1,10 +1,12 @@
 // Send paths: where a built frame leaves the library. EtherCAT, CAN-FD and
 // classic CAN call the caller's send function on the calling thread; RS485
 // frames go through a bus context whose worker is the only caller of the line's
-// send function. Callers log each frame before it takes its path.
+// send function. Callers log each frame before it takes its path. On every
+// path a send function that is missing, refuses the frame or throws costs that
+// frame and nothing else: its exception never reaches the code that issued the
+// frame.
 #include <algorithm>
 #include <cstring>
-#include <system_error>
 
 #include "frame_bodies.h"
 #include "hand_ops.h"
@@ -14,16 +16,32 @@
 
 namespace morvx {
 
+namespace {
+
+// Calls one of the caller's send functions with one frame, on this thread. A
+// missing function, a refusal (false) and an exception all mean the same: the
+// frame is not sent. Commands never report a failed send, and the monitor
+// thread, which sends classic CAN requests, has nobody to pass an exception to.
+template <typename Callback, typename... Args>
+void call_send_function(const Callback* fn, Args... args) {
+    if (!fn || !*fn) return;
+    try {
+        (*fn)(args...);
+    } catch (...) {
+        // Not sent, as if the function had returned false.
+    }
+}
+
+}  // namespace
+
 void send_rpdo(HandCore& h, const std::vector<uint8_t>& buffer) {
     if (h.dry_run.load()) return;
-    send_data_callback* fn = h.active_send_rpdo;
-    if (fn && *fn) (*fn)(buffer.data(), static_cast<unsigned>(buffer.size()));
+    call_send_function(h.active_send_rpdo, buffer.data(), static_cast<unsigned>(buffer.size()));
 }
 
 void send_canfd(HandCore& h, unsigned id, const std::vector<uint8_t>& buffer, int flag) {
     if (h.dry_run.load()) return;
-    send_canfd_callback* fn = h.active_send_canfd;
-    if (fn && *fn) (*fn)(id, buffer.data(), static_cast<unsigned>(buffer.size()), flag);
+    call_send_function(h.active_send_canfd, id, buffer.data(), static_cast<unsigned>(buffer.size()), flag);
 }
 
 void send_can(HandCore& h, unsigned id, const std::vector<uint8_t>& buffer) {
@@ -40,8 +58,7 @@
         h.last_can.insert(h.last_can.end(), data, data + len);
         return;
     }
-    send_can_callback* fn = h.active_send_can;
-    if (fn && *fn) (*fn)(id, data, static_cast<unsigned>(len));
+    call_send_function(h.active_send_can, id, data, static_cast<unsigned>(len));
 }
 
 bool submit_rs485_payload(HandCore& h, uint16_t function_code, uint8_t node_id, std::vector<uint8_t>& buffer) {
@@ -57,15 +74,24 @@
     }
     // Not attached: a one-off context whose own worker sends this one frame.
     // Its endpoint is never polled (poll_state stays 0).
+    // Without a send function no worker is started.
+    const send_data_callback* fn = h.active_send_rs485;
     std::shared_ptr<RS485SharedBusContext> once;
-    try {
-        once = std::make_shared<RS485SharedBusContext>();
-    } catch (const std::system_error&) {
-        // No worker thread could be started: the frame cannot go out.
+    if (fn && *fn) {
+        try {
+            once = std::make_shared<RS485SharedBusContext>();
+            once->set_send_function(*fn);
+        } catch (...) {
+            // No worker thread could be started, or the caller's callable
+            // threw while it was copied.
+            once.reset();
+        }
+    }
+    if (!once) {
+        // The frame cannot go out: only its wire form is kept.
         buffer = build_frame(function_code, node_id, buffer);
         return false;
     }
-    once->set_send_function(h.active_send_rs485 ? *h.active_send_rs485 : send_data_callback());
     auto once_endpoint = std::make_shared<RS485NodeEndpoint>(&h, node_id);
     once->register_endpoint(once_endpoint);
     const bool sent = once->submit_request(once_endpoint, function_code, node_id, buffer, false);
